Threads that share one file handle can disturb each other's file pointer. SetFilePointer visits the end of the file on its way, so a simultaneous ReadFile or WriteFile can land there instead of at the pointer, and two relative seeks can lose one of the moves. ReadFile, WriteFile, SetFilePointer and SetEndOfFile on one seekable file should each act on the pointer as a whole. Pipes and terminals must still transfer data both ways at once. Seeking on them, or from an end that cannot be found, should fail with the system's reason, not ERROR_NEGATIVE_SEEK or a wrong position.

The file pointer of a handle is at present the offset that the kernel keeps for the descriptor. ReadFile and WriteFile use it implicitly through read() and write(), while SetFilePointer and SetEndOfFile ask for it with lseek(). That is enough for one thread, but nothing in these functions keeps a second thread on the same handle away from the offset while a call is using it.

SetFilePointer is the worst case. It reads the current offset, seeks to the end to learn the size, seeks back, and finally seeks to the target. It does this for each method, including FILE_BEGIN and FILE_CURRENT, which have no use for the end. Between the second and third lseek() the descriptor really stands at the end of the file.

Take a file holding the 11 bytes of "hello world" with the pointer at 6. Thread A calls SetFilePointer with distance 0 and FILE_CURRENT just to learn the position, and thread B calls ReadFile for 5 bytes. If B's read() falls into that window, it starts at 11, gets 0 bytes and returns TRUE, which looks like an ordinary end of file. If B writes 2 bytes there instead, they go to offset 11 and the file grows to 13 bytes, and A then puts the offset back to 6.

There is a quieter loss as well. With the pointer at 0, two threads that each seek 4 bytes forward from FILE_CURRENT can both read 0 as the current offset and both move to 4, where 8 is the right final answer. The loops in ReadFile and WriteFile have the same weakness: when the system delivers a request in several pieces, another thread's transfer can take the bytes between two of them.

The same block has a second problem, because it does not check the results of its first lseek() calls. On a pipe both calls return -1, and that value goes into the arithmetic as if it were a position. A seek by 0 from FILE_CURRENT then computes a target of -1 and reports ERROR_NEGATIVE_SEEK, although nobody asked for a negative position. On a file that can be positioned but refuses SEEK_END, a distance of 5 from FILE_END would quietly become position 4.

I want the pointer to belong to the File record, with a mutex beside it that a call holds from start to finish. A mutex around the present code would also cure the interleaving. However, the seek would still have to visit the end and come back, and the pointer would still pass through values that no caller asked for. With the pointer in the record, a seek computes its target, checks it, and then commits it with one assignment.

The transfers then use pread() and pwrite() at the record's position and advance it by the number of bytes moved. I put this into two small helpers, readSome and writeSome, so that the loops in ReadFile and WriteFile keep their shape. Neither helper touches errno after the system call, so the EINTR retry and the call to fromErrno still see the right value. Because the position advances per piece, bytes that arrive before an error are still counted and the pointer still stands just after them.

Not everything that open() accepts has a position. pread() and pwrite() fail on a pipe, where read() and write() work today, so the record needs to know which sort it has. CreateFileA can ask once, right after the open, whether lseek() with SEEK_CUR succeeds. Where it does not, the helpers keep using plain read() and write().

The mutex must not be taken for those descriptors either. A FIFO can be opened with both GENERIC_READ and GENERIC_WRITE, and then one thread may wait inside ReadFile for bytes that another thread supplies through the same handle. If the reader held the mutex, the writer would wait for it and neither would ever finish. So holdPointer returns an empty unique_lock when the file is not seekable. Nothing is lost by that, since such a file has no pointer to protect.

In SetFilePointer only FILE_END still has to look at the file. I keep lseek() with SEEK_END for this instead of taking st_size from fstat(), because a block device reports its length through lseek() but typically not through st_size. The descriptor's own offset no longer matters for a seekable file, so it does not have to be put back. If the end cannot be found, the call fails with the error from that lseek() and the pointer stays where it is.

I also keep the lseek() to the target, although the position now lives in the record. It is the way to learn whether the file system can address that offset at all. Today an offset beyond its limit is refused at the seek, and dropping the call would move that failure to a later read or write. The record's position is assigned only after this check passes.

With these lines the first example changes as follows. Thread A either finds the pointer at 6 and returns 6, or waits for B and returns 11. Thread B reads "world" in both orders. In the second example the seeks run one after the other and end at 8. On a pipe, the seek by 0 from FILE_CURRENT now gives ERROR_INVALID_PARAMETER, the code that fromErrno gives for ESPIPE through its default branch. A seek from FILE_BEGIN to a position of 0 or more already ends in that same code.

SetEndOfFile becomes simpler, because it cuts or extends the file to the recorded position while holding the mutex. Missing write access is still tested first and still reports ERROR_ACCESS_DENIED. On a pipe the recorded position stays 0 and ftruncate() refuses the descriptor with EINVAL, so the caller still gets ERROR_INVALID_PARAMETER. The existing single-threaded callers, such as the kernel services test that seeks to 3, sets the end there and expects a size of 3, should get the same answers as before.

A test should let one thread call SetFilePointer with distance 0 and FILE_CURRENT in a loop while another reads a patterned file in small blocks, and check that the blocks join up to the whole pattern. A second test should have several threads seek forward from FILE_CURRENT and compare the final position with the sum of the moves. A FIFO opened for both directions should cover a read that waits for a write on the same handle, and the ERROR_INVALID_PARAMETER from a seek. A refused seek followed by a read is worth pinning too, since it shows that the recorded position has not moved.

@@ -26,7 +26,40 @@
   // refuse it.
   bool canRead = false;
   bool canWrite = false;
+  // False for what has no position, such as a pipe or a terminal: its bytes come and go in order,
+  // and the two members below are not used for it (pos stays 0).
+  bool seekable = false;
+  // The file pointer. For a seekable file it is the only position that counts: the transfers name
+  // it to the system themselves, and the descriptor's own offset may stand anywhere.
+  std::int64_t pos = 0;
+  // Guards pos; see holdPointer.
+  std::mutex lock{};
 };
+
+// Holds the file pointer for the whole of one call, so calls on one handle from several threads
+// take turns. A file that is not seekable gives an empty lock: a thread may wait in ReadFile for
+// the bytes that another thread is about to write through the same handle.
+std::unique_lock<std::mutex> holdPointer(File* f) {
+  if (!f->seekable) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(f->lock);
+}
+
+// One read at the file pointer, which moves past the bytes that arrived. Returns what the system
+// call returns, with its errno. Call it with the pointer held.
+ssize_t readSome(File* f, void* buf, std::size_t size) {
+  if (!f->seekable) return ::read(f->fd, buf, size);
+  ssize_t n = ::pread(f->fd, buf, size, static_cast<off_t>(f->pos));
+  if (n > 0) f->pos += n;
+  return n;
+}
+
+// The same for one write.
+ssize_t writeSome(File* f, const void* buf, std::size_t size) {
+  if (!f->seekable) return ::write(f->fd, buf, size);
+  ssize_t n = ::pwrite(f->fd, buf, size, static_cast<off_t>(f->pos));
+  if (n > 0) f->pos += n;
+  return n;
+}
 
 // Call it with errno straight after the failing call, before another library call can change it.
 DWORD fromErrno(int e) {
@@ -96,7 +129,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  auto* f = new File{fd, rd, wr};
+  // Asked once, here: a descriptor that cannot tell its offset cannot be read or written at a
+  // given position either.
+  const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+  auto* f = new File{fd, rd, wr, seekable};
   // Windows reports an existing file for these dispositions, with success.
   SetLastError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && existed
                    ? ERROR_ALREADY_EXISTS
@@ -114,8 +150,10 @@
     return FALSE;
   }
   DWORD total = 0;
+  // Held over the whole loop, so a request that arrives in pieces is still one run of the file.
+  const auto hold = holdPointer(f);
   while (total < toRead) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buf) + total, toRead - total);
+    ssize_t n = readSome(f, static_cast<char*>(buf) + total, toRead - total);
     if (n < 0 && errno == EINTR) continue;
     // Bytes that arrived before the error are still counted in *read, and the file position has
     // moved past them.
@@ -140,8 +178,10 @@
     return FALSE;
   }
   DWORD total = 0;
+  // Held over the whole loop, so the pieces of one request stay together in the file.
+  const auto hold = holdPointer(f);
   while (total < toWrite) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buf) + total, toWrite - total);
+    ssize_t n = writeSome(f, static_cast<const char*>(buf) + total, toWrite - total);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as a failure too; otherwise the loop could spin without
     // progress.
@@ -177,11 +217,23 @@
                 (static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32) |
                 static_cast<std::uint32_t>(distance))
           : static_cast<std::int64_t>(distance);
-  // The end is found by seeking to it, so the old position is put back before anything can fail.
-  off_t cur = ::lseek(f->fd, 0, SEEK_CUR);
-  off_t end = ::lseek(f->fd, 0, SEEK_END);
-  ::lseek(f->fd, cur, SEEK_SET);
-  std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? cur : end;
+  // Without a position there is nothing to move, whatever the distance.
+  if (!f->seekable) {
+    SetLastError(fromErrno(ESPIPE));
+    return INVALID_SET_FILE_POINTER;
+  }
+  // Held until the return, so no other call moves the pointer between reading and setting it.
+  const auto hold = holdPointer(f);
+  std::int64_t base = whence == SEEK_CUR ? f->pos : 0;
+  if (whence == SEEK_END) {
+    // The end is found by seeking to it. This moves only the descriptor's own offset, which
+    // nothing uses, so there is nothing to put back.
+    base = ::lseek(f->fd, 0, SEEK_END);
+    if (base < 0) {
+      SetLastError(fromErrno(errno));
+      return INVALID_SET_FILE_POINTER;
+    }
+  }
   std::int64_t target = base + d;
   if (target < 0) {
     SetLastError(ERROR_NEGATIVE_SEEK);
@@ -193,10 +245,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  // Only the system knows how far this file can be addressed, so it is asked here; otherwise an
+  // offset out of its reach would first fail at a later read or write.
   if (::lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) {
     SetLastError(fromErrno(errno));
     return INVALID_SET_FILE_POINTER;
   }
+  f->pos = target;
   if (distanceHigh) *distanceHigh = static_cast<LONG>(target >> 32);
   // With a high part, a low half of 0xFFFFFFFF is a valid result, so the cleared last error is
   // what tells success from failure. A target of 0x100000005 stores 1 and returns 5.
@@ -225,8 +280,10 @@
 BOOL SetEndOfFile(HANDLE file) {
   File* f = fileOf(file);
   if (!f) return FALSE;
-  off_t cur = ::lseek(f->fd, 0, SEEK_CUR);
-  if (!f->canWrite || cur < 0 || ::ftruncate(f->fd, cur) != 0) {
+  // The pointer must not move between reading it and cutting the file there. What is not seekable
+  // has no length to set either, and ftruncate refuses it.
+  const auto hold = holdPointer(f);
+  if (!f->canWrite || ::ftruncate(f->fd, static_cast<off_t>(f->pos)) != 0) {
     SetLastError(f->canWrite ? fromErrno(errno) : ERROR_ACCESS_DENIED);
     return FALSE;
   }
